In the replay options dialog, the box that shows the track archive is read-only, so the only way to change the archive there is the browse button. Someone who already has the archive open in a file manager has to find it a second time in the file dialog. Let the user drop a local .tvs file on that box and have it loaded as if it had been chosen by browsing, with failures reported the same way. If several files are dropped, the first .tvs file counts. Other files are refused, and so is any drop before the dialog has a simulator.

The track box, `ETrackFile`, is created with `setReadOnly(true)`, and the button beside it is the one control in the dialog that leads to another archive. In `BtnExploreTrackClick` the chosen name goes to `simulador->LoadFromFile`, and the box is then filled from `simulador->Source`. A path can therefore be neither typed nor dropped: a read-only `QLineEdit` ignores drags, even though the widget takes part in drag and drop by default. For a file that is already in front of the user in a file manager, the browse dialog is a detour.

I want the drop to follow the same path as the browse button, because that path already settles the two questions that matter. The load runs inside `ErrorReporter::guard`, so a bad archive is reported and the exception goes no further. The box is written only after the load succeeds, so a failure leaves the old name in place. I move those two steps into a small function, `CargarPista`, and call it from both entry points. Copying the guarded block into a second place would let the two drift apart.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class, for something that concerns a single child widget. An event filter on `ETrackFile` does the same job and stays a detail of the implementation. It also gives a precise target: the box that shows the archive is the box that accepts one. The filter class, `ReceptorPista`, has no signals or slots, so it does not need `Q_OBJECT`.

The filter looks at three event types, `DragEnter`, `DragMove` and `Drop`, and passes everything else through. The first two need the same answer as the drop itself, because that answer decides which cursor the user sees while still holding the file. All three classes derive from `QDropEvent`, so one cast and one check cover them. When the check fails, the event goes on to the line edit, which ignores it because it is read-only.

What counts as a track is decided by `PistaArrastrada`. It goes through the URLs of the mime data, turns each into a local path and returns the first one that ends in `.tvs`, ignoring case. `toLocalFile` gives an empty string for an address that is not a file, so a link dragged from a browser never qualifies. This is stricter than the browse dialog, whose filter probably also offers all files. With a drop there is no filter for the user to choose, and refusing at once is clearer than accepting a text file and then reporting an error.

Two inputs show the difference. If `/pistas/Norte.TVS` is dropped on the box today, the line edit ignores it and the text does not change. With the filter, the suffix matches despite the capitals, the drag is accepted, and `LoadFromFile` receives `/pistas/Norte.TVS`; the box then shows whatever `Source` holds. If `notas.txt` and `circuito.tvs` are dropped together, today nothing happens, whereas the new code skips the first and loads the second. `notas.txt` on its own is still refused.

The drop action needs care. File managers may propose a move, for instance when a modifier key is held, and a source that is told its move was accepted may delete the file. Calling `acceptProposedAction` would confirm exactly that. Loading only reads the archive, so I always set `Qt::CopyAction` before accepting, and I refuse the drag when the source does not offer a copy at all.

The moment of loading matters too. `ErrorReporter` ends in a message box in the viewer, and opening a modal box inside the drop event can leave the program the file came from waiting until the box is closed. I therefore queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The context object is the filter, which is a child of the dialog. If the dialog is destroyed before the queued call runs, Qt discards the call and nothing touches a dead widget.

Before `SetSimulator` there is nothing to load into. Browsing handles this with the `!simulador` check after the files come back, but a drag should be refused while it is still in the air. The constructor therefore turns `setAcceptDrops` off on the box, and `SetSimulator` turns it on. `SetSimulator` takes a reference, so once drops are enabled the pointer is set, and the loading lambda can dereference it without another check. Because the lambda reads `simulador` when it runs, it uses whichever simulator the dialog currently has.

For someone who uses the browse button, the result is the same as before. The early return for an empty list or a missing simulator stays where it is, the first file is still the one loaded, and the guard still wraps both the load and the update of the box. The box also remains read-only for typing. I add no visible text, so there is nothing new to translate.

A test should build the dialog, give it a simulator, and send `ETrackFile` a `QDragEnterEvent` followed by a `QDropEvent` whose mime data holds the URL of a valid archive. After the queued call has been processed, the box must show the simulator's `Source`. The same test can propose a move with both actions possible and check that the event ends with `Qt::CopyAction`. Because of the queued call, a check made straight after the drop would still find the old text.

The refusals deserve cases of their own: a `.txt` file, a web address ending in `.tvs`, a source that offers only a move, and a good archive dragged before `SetSimulator`. In each of them the enter event must stay unaccepted. One further case should drop a `.tvs` file that is not an archive, and check that one message reaches the `ErrorReporter` handler and that the box keeps its previous name.

@@ -15,17 +15,23 @@
 #include "replay/tracksimulator.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quenlap {
 
@@ -73,6 +79,65 @@
     return QIcon(imagen);
 }
 
+// Loads an archive into the simulator, for the browse button and for a drop alike. A failure
+// reaches the user; the dialog stays open with the archive it had.
+void CargarPista(TTrackSimulator &simulator, QLineEdit *campo, const QString &fichero)
+{
+    ErrorReporter::guard([&simulator, campo, &fichero] {
+        simulator.LoadFromFile(fichero);
+        // Shown from Source after the load, so it reflects what the simulator holds. If the load
+        // throws, this line is skipped.
+        campo->setText(simulator.Source);
+    });
+}
+
+// The first local track archive among the files being dragged; empty when there is none.
+QString PistaArrastrada(const QMimeData *datos)
+{
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl &direccion : direcciones) {
+        // Empty for an address that is not a local file.
+        const QString fichero = direccion.toLocalFile();
+        if (fichero.endsWith(QStringLiteral(".tvs"), Qt::CaseInsensitive))
+            return fichero;
+    }
+    return QString();
+}
+
+// Event filter that takes a track archive dropped on a widget and hands its name to cargar.
+class ReceptorPista final : public QObject
+{
+public:
+    ReceptorPista(QObject *parent, std::function<void(const QString &)> accion)
+        : QObject(parent), cargar(std::move(accion))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one check answers all three.
+        auto *arrastre = static_cast<QDropEvent *>(event);
+        const QString fichero = PistaArrastrada(arrastre->mimeData());
+        if (fichero.isEmpty() || !(arrastre->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // Loaded once the drop is over: an error box opened here could hold up the program the
+        // file comes from.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, fichero] { cargar(fichero); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> cargar;
+};
+
 QToolButton *BotonJuego(Dibujo dibujo, QWidget *parent)
 {
     auto *boton = new QToolButton(parent);
@@ -100,6 +165,11 @@
     ETrackFile = new QLineEdit(this);
     ETrackFile->setReadOnly(true);
     ETrackFile->setMinimumWidth(260);
+    // An archive can be dropped here too, but only once SetSimulator gives it somewhere to go.
+    ETrackFile->setAcceptDrops(false);
+    ETrackFile->installEventFilter(new ReceptorPista(this, [this](const QString &fichero) {
+        CargarPista(*simulador, ETrackFile, fichero);
+    }));
     TntLabel2->setBuddy(ETrackFile);
     BtnExploreTrack = new QToolButton(this);
     BtnExploreTrack->setText(QStringLiteral("..."));
@@ -192,6 +262,7 @@
     // connected to this box.
     ChkTrackSImulatorPath->setChecked(simulator.Trazado().ShowPath);
     ETrackFile->setText(simulator.Source);
+    ETrackFile->setAcceptDrops(true);
     simulator.Render();
 }
 
@@ -249,13 +320,7 @@
     // Cancelling gives an empty list; with no simulator there is nothing to load into.
     if (ficheros.isEmpty() || !simulador)
         return;
-    // A failure reaches the user; the dialog stays open with the archive it had.
-    ErrorReporter::guard([this, &ficheros] {
-        simulador->LoadFromFile(ficheros.first());
-        // Shown from Source after the load, so it reflects what the simulator holds. If the load
-        // throws, this line is skipped.
-        ETrackFile->setText(simulador->Source);
-    });
+    CargarPista(*simulador, ETrackFile, ficheros.first());
 }
 
 void TFrmTrackOptions::Pulsado(QToolButton *boton)
